A limit on an aggregation, on an axis of a multi-dimensional value, or on an axis's aggregation can end up UNSET without anyone being told. The check for unjudged measurements looks at the measurement's own validators alone, while the check for unmeasured declarations already counts limits in all four places. A measurement whose mean limit could not be judged is therefore left out, and the attempt can still pass. Such measurements should be named as unjudged too, so that they count against the attempt. Names should still come in list order, once each, and without those already reported as unmeasured.

`unjudged_measurements` decides from one field. It skips an entry when `m.validators` is absent, and otherwise looks for `ValidatorOutcome::Unset` in that list. It never reads `m.aggregations`, and it never looks inside the value, although a `MultiDimensionalSpec` value carries an x axis and y axes that have validators and aggregations of their own. An UNSET in any of those places has no effect on the result.

The `limited` helpers show that this is a gap. Their comment says that a declaration judges something through validators of its own, of its aggregations, of its axes or of their aggregations. So a limit on an axis counts when the phase forgets the measurement entirely, but the same limit goes unnoticed when the phase sets the measurement and the limit cannot be judged. The completion code passes the measurement list and the unmeasured keys to this function, and the header says that an unjudged limit fails an attempt that would pass. A missing name therefore probably means a pass that nobody has earned.

Take a measurement `supply` with the value Numeric 12.5, no validators of its own, and one aggregation `mean` whose only validator is UNSET. Under the present lines `!m.validators` is true, the loop continues, and the result is empty. With the wider check, the aggregation's validator list contains an UNSET, and the result is `{"supply"}`.

A second example gets past the first test. `sweep` has one validator of its own with the outcome PASS, and a multi-dimensional value whose first y axis has an UNSET validator. Today the `std::any_of` over its own validators gives false, so `!unset` skips it. Under the new lines its own list still gives false, but the walk goes on to the axes, finds the UNSET there and returns `{"sweep"}`. This case matters because the measurement looks judged at first sight.

I want a family of `unjudged` overloads that follows the shape of `limited`: one for a validator list, one for an aggregation list, one for an `AxisSpec` and one for a whole `Measurement`. The obvious alternative is to extend the lambda inside the loop, but the same validator test would then be written out for four places, two of them nested in axes. Reusing `limited` itself does not work either, because it answers a different question: whether any validator exists, not whether one is still without a verdict. It also takes a declaration, where the axes are optional members, whereas a measured entry holds them inside its value.

For that reason the `Measurement` overload uses `std::get_if<MultiDimensionalSpec>` on the value's variant. Any other kind, including Null, gives a null pointer, and then only the measurement's own validators and its aggregations count. Inside a multi-dimensional value `x_axis` is always present and `y_axis` is a plain vector, so neither needs a presence test. An empty `y_axis` simply contributes nothing. `std::get_if` calls for `<variant>`, which I include directly and do not rely on getting through another header.

The meaning of UNSET stays narrow. Only a validator whose outcome equals `ValidatorOutcome::Unset` counts, so a validator with no outcome at all is still not reported, as in the comparison used now. An aggregation also has an outcome of its own, and I deliberately leave that out. An aggregation without validators is a plain summary, and an UNSET outcome on it does not mean that a limit failed to judge. Absent and empty lists need no special treatment, because both give false from the validator overload. The remark in the loop about an empty list getting past the first test therefore no longer has a purpose.

The loop keeps its rules about names. `seen` still starts with the unmeasured keys, and a name is still inserted only once an UNSET is found, so a judged entry does not hide a later unjudged one of the same name. I test `seen` before `unjudged`, because a name that is already taken needs no walk through its axes. A measurement with several UNSET limits is still named once. I return the plain measurement name and do not add the axis or aggregation to it, since the caller receives a list of measurement names and the exclusion compares names as well.

Two things outside this code need attention. Attempts that pass today with an UNSET aggregation or axis limit will now be named, which is the aim, but it assumes that the evaluation writes outcomes into the aggregations and axes of measured entries. It probably does, because the schema describes a declared axis as a template for the measured one, but this still has to be checked. The header's description of the function speaks of a validator "of their own", so its wording should follow in a separate step.

Tests should pin one UNSET in each newly covered place: an aggregation, the x axis, a y axis other than the first, and an axis's aggregation. Next to those belongs a measurement whose limits in all these places are PASS or FAIL, which must stay out of the result. An aggregation that is itself UNSET but has no validators should stay out too. Finally, a measurement with UNSET limits in two places should appear once, and not at all when its name is among the unmeasured keys.

@@ -2,13 +2,16 @@
  * Finds declared limits that gave no verdict, in two separate passes. The first appends an entry
  * for each limited declaration that no measurement names and returns the keys it added. The second
  * takes those keys as its exclusion list and reports the remaining measurements with an UNSET
- * validator, so a limit is not reported under both headings.
+ * validator, so a limit is not reported under both headings. Both passes look for limits in the
+ * same four places: on the measurement, on its aggregations, on its axes and on the aggregations
+ * of its axes.
  */
 #include "measurements/unmeasured.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace zr::measurements {
 namespace {
@@ -29,6 +32,23 @@
 
 bool limited(const AxisSpec& axis) { return non_empty(axis.validators) || limited(axis.aggregations); }
 
+// Whether a validator in the list is still UNSET. Absent and empty lists hold none; a validator
+// without any outcome does not count.
+bool unjudged(const std::optional<std::vector<ValidatorSpec>>& validators) {
+  return validators && std::any_of(validators->begin(), validators->end(), [](const ValidatorSpec& v) {
+           return v.outcome == procedure::schema::ValidatorOutcome::Unset;
+         });
+}
+
+// Looks at the validators only: an aggregation that has none is a plain summary, whatever its own
+// outcome says.
+bool unjudged(const std::optional<std::vector<AggregationSpec>>& aggregations) {
+  return aggregations && std::any_of(aggregations->begin(), aggregations->end(),
+                                     [](const AggregationSpec& a) { return unjudged(a.validators); });
+}
+
+bool unjudged(const AxisSpec& axis) { return unjudged(axis.validators) || unjudged(axis.aggregations); }
+
 // Whether the declaration judges anything: validators of its own, of its
 // aggregations, of its axes or of their aggregations.
 bool limited(const procedure::schema::MeasurementSpec& spec) {
@@ -36,6 +56,18 @@
   if (spec.x_axis && limited(*spec.x_axis)) return true;
   return spec.y_axis && std::any_of(spec.y_axis->begin(), spec.y_axis->end(),
                                     [](const AxisSpec& y) { return limited(y); });
+}
+
+// Whether a limit of the measured entry gave no verdict, in any of the places where a declaration
+// can hold one. A measured entry has its axes inside its value, and only a multi-dimensional value
+// has any.
+bool unjudged(const Measurement& m) {
+  if (unjudged(m.validators) || unjudged(m.aggregations)) return true;
+  const auto* multi = std::get_if<MultiDimensionalSpec>(&m.value.value);
+  if (!multi) return false;
+  if (unjudged(multi->x_axis)) return true;
+  return std::any_of(multi->y_axis.begin(), multi->y_axis.end(),
+                     [](const AxisSpec& y) { return unjudged(y); });
 }
 
 }  // namespace
@@ -76,12 +108,8 @@
   std::set<std::string, std::less<>> seen(unmeasured.begin(), unmeasured.end());
   std::vector<std::string> out;
   for (const Measurement& m : measurements) {
-    // An empty validator list gets past this test but holds no UNSET, so it is dropped below.
-    if (!m.validators || seen.contains(m.name)) continue;
-    const bool unset = std::any_of(m.validators->begin(), m.validators->end(), [](const ValidatorSpec& v) {
-      return v.outcome == procedure::schema::ValidatorOutcome::Unset;
-    });
-    if (!unset) continue;
+    // The name goes first: one already taken needs no walk through its aggregations and axes.
+    if (seen.contains(m.name) || !unjudged(m)) continue;
     // Marked only once an UNSET is found, so a judged entry does not hide a later unjudged one of
     // the same name.
     seen.insert(m.name);
